When a texture stage uses the same operation on the same argument arrays for colour and for alpha, the combiner pass still runs the operation twice on whole pixels and then masks the two identical results together. A plain modulate of texture and diffuse pays this price on each group of pixels. The pass should recognise such a stage and do the work once, including when modulate or add has its arguments exchanged, or when both sides select the same array. Selecting the result array into itself should cost nothing. The combined colours must stay bit for bit the same.

The combiner treats colour and alpha as two independent jobs. In the four-wide loop, Channels4<CO> runs on the two colour arrays, Channels4<AO> runs on the two alpha arrays, and alphaMask keeps three bytes from the first result and one byte from the second. The eight-wide loop does the same with Channels8. Both helpers work on all four bytes of a pixel, so the first result already contains an alpha byte, and the mask throws that byte away.

That is right when the two jobs differ. It is wasted work when they are the same. If colour and alpha are both Modulate, colorArg1 equals alphaArg1 and colorArg2 equals alphaArg2, then both calls receive the same registers and return the same value. The merge then combines a value with itself. Modulate is the most expensive per-channel operation here, since it widens the bytes and multiplies them, so this stage costs about twice the arithmetic it needs.

I expect this case to be common. TextureStageSetup holds pointers that are resolved per draw to batch arrays or constant arrays, so a stage that names texture and diffuse for both colour and alpha probably ends up with equal pointers. I still have to check how the planner resolves modified arguments such as COMPLEMENT. If it gives the two sides separate arrays, the stage simply keeps the two-operation path, and nothing breaks.

One pixel shows the equivalence. Take a first argument of 0x80FF8040 and a second of 0x40FF80FF, with Modulate on both sides and shared arrays. Today the colour call yields 0x20FF4040, the alpha call yields 0x20FF4040 again, and the mask assembles 0x20FF4040. With the new path the colour call yields 0x20FF4040 and that value is stored directly.

A second input shows where the shortcut must not apply. With the same two values, let colour be Modulate and alpha be SelectArg1. The alpha byte then has to be 0x80, so the right answer is 0x80FF4040, while the colour operation alone would leave 0x20 there. The operations differ, so the new test answers no, and the pass runs both operations and merges them exactly as it does now.

The decision depends on two things known at different times. The operations are template arguments, but the pointers are only known when the pass runs. SelectCombinerPass receives the stage number and the two operations and never sees the arrays, so it cannot choose a special pass without a new parameter, and that would reach into the planner. The pass does hold the TextureStageSetup, so it is the natural place to ask. One question per batch, in AlphaFollowsColor, costs a few pointer comparisons against the work on all its pixels.

I do not want that question inside the pixel loops, because the file promises that those loops never test operations. The answer therefore becomes a template argument, WHOLE, for CombineWide and for a new CombineBatch. Inside a loop, `if (!WHOLE)` is settled at compile time, just as the existing `CO == CombineOp::DotProduct3` test is. CombinePass keeps its signature and its role as the PixelPass that gets handed out, and it only picks one of two CombineBatch instances.

Equal operations on equal pointers in the same positions is the obvious condition, but it is narrower than it needs to be. Modulate is a rounded product and Add is a saturating sum, and both give the same bits with their arguments exchanged. A stage with texture times diffuse for colour and diffuse times texture for alpha should qualify too, so the comparison accepts the crossed order as well as the straight one.

The selections need their own rule. SelectArg1 and SelectArg2 each ignore one argument, so comparing both pairs would reject stages over an array that nobody uses. Only the selected arrays matter: colour taking its first argument and alpha taking its second is a plain copy if those two pointers are equal. A small helper, Selected, picks the relevant pointer for an operation, and AlphaFollowsColor compares the two picks. This also covers SelectArg1 against SelectArg2, which are different operations doing the same thing.

A copy has one further case. If the array selected by both sides is also st.result, the loop would load each group and store it back unchanged. CombinePass can return true at once, because the result array already holds what the loop would leave there, including the entries past the last pixel that a whole group touches. It has to return true and not false, since false would end the batch early.

DotProduct3 on the colour side stays out of all this. It has its own branch in both vector loops and fills alpha by itself, so there is no second operation to save, and AlphaFollowsColor answers false for it first. The WHOLE instance is still compiled for it, because these are ordinary ifs, but it compiles without trouble: the dot product branch never looks at WHOLE. The comment in Channels4 that says CombinePass sends the dot product to Dot3x4 has to name CombineBatch instead, because the loop now lives there.

The plain build should behave the same way, since the file asks the forms to agree and a shortcut in only one of them would invite drift. There, the whole-pixel case calls Combine<CO, CO> with the colour values passed for alpha as well. That saves two array reads per pixel more than it saves arithmetic, but it keeps the rule about which arrays are read identical across the forms. Because both builds now define CombineBatch with the same parameters, CombinePass can be written once after the conditional block, and the batch-level decision exists in a single place.

Aliasing needs care, because the result array may be one of the argument arrays. The new path loads its group from the colour arrays before it stores, as the present loop does, and it reads no array that the old path did not read. Group sizes are unchanged too, so five pixels still write eight entries in the four-wide form. Comparing addresses and not contents means that two arrays holding equal values go the long way round, which is slower but gives the same answer.

A test should run each operation pair twice over the same values: once with colour and alpha sharing arrays, and once with the alpha arguments copied into separate arrays, which forces the two-operation path. The results must match exactly. It should include the crossed order for Modulate and Add, SelectArg1 against SelectArg2 on one array, and a result array that is also an argument. A pixel count of five exercises a partial last group. Running it with UseWideLanes on and off, and in the plain build, covers all three forms.

@@ -2,8 +2,10 @@
  * Turns a texture stage's colour and alpha operations into one function that combines a whole
  * batch of pixels. SelectCombinerPass goes through ForColor and ForAlpha to a CombinePass instance
  * with stage, operations and lane width fixed at compile time, so the pixel loops never test them.
- * The pass reads the stage's four argument arrays from the context and writes packed colours to
- * its result array. The one-, four- and eight-pixel forms must agree bit for bit, so a change to
+ * The pass reads the stage's argument arrays from the context and writes packed colours to its
+ * result array. Colour and alpha each have an operation and two arrays of their own; when both
+ * come to the same work on the same arrays, the pass does that work once for the whole pixel.
+ * The one-, four- and eight-pixel forms must agree bit for bit, so a change to
  * one form's arithmetic belongs in the others too.
  */
 #include "platform/d3dm/pipeline/texture_combiner.h"
@@ -57,6 +59,34 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Whether an operation returns one of its arguments unchanged and ignores the other.
+constexpr bool Selects(CombineOp op) {
+  return op == CombineOp::SelectArg1 || op == CombineOp::SelectArg2;
+}
+
+// The array a selecting operation takes its result from.
+template <CombineOp OP>
+inline const uint32_t* Selected(const uint32_t* arg1, const uint32_t* arg2) {
+  return OP == CombineOp::SelectArg2 ? arg2 : arg1;
+}
+
+// Whether the colour operation, run on all four bytes of the colour arguments, leaves in the alpha
+// byte just what the alpha operation would put there. Compares the arrays' addresses, not their
+// contents: separate arrays with equal values answer false, which is slower but not wrong.
+template <CombineOp CO, CombineOp AO>
+inline bool AlphaFollowsColor(const TextureStageSetup& st) {
+  // The dot product fills alpha by itself, so there is no second operation to save.
+  if (CO == CombineOp::DotProduct3) return false;
+  // Only the selected arrays matter here; one may be a first argument and the other a second.
+  if (Selects(CO) && Selects(AO)) {
+    return Selected<CO>(st.colorArg1, st.colorArg2) == Selected<AO>(st.alphaArg1, st.alphaArg2);
+  }
+  if (CO != AO) return false;
+  // Modulate and Add give the same bits with their arguments exchanged.
+  return (st.colorArg1 == st.alphaArg1 && st.colorArg2 == st.alphaArg2) ||
+         (st.colorArg1 == st.alphaArg2 && st.colorArg2 == st.alphaArg1);
+}
+
 #if defined(GRAVELUX_SSE2)
 
 // Four pixels at a time, every channel at once; the results match the one-pixel forms.
@@ -71,7 +101,7 @@
       return _mm_adds_epu8(a, b);
     case CombineOp::Modulate:
       return MulDiv255Bytes(a, b);
-    // CombinePass sends a colour dot product to Dot3x4 and ForAlpha replaces an alpha one, so this
+    // CombineBatch sends a colour dot product to Dot3x4 and ForAlpha replaces an alpha one, so this
     // case only has to compile.
     case CombineOp::DotProduct3:
       break;
@@ -169,8 +199,9 @@
 }
 
 // Runs only from passes built with WIDE set, which SelectCombinerPass hands out when WideLanes()
-// is true.
-template <CombineOp CO, CombineOp AO>
+// is true. With WHOLE set the colour operation's result is the whole pixel, alpha included, and
+// the alpha arguments are not read; set it only where AlphaFollowsColor holds.
+template <CombineOp CO, CombineOp AO, bool WHOLE>
 GRAVELUX_WIDE int32_t CombineWide(const TextureStageSetup& st, int32_t n) {
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   int32_t i = 0;
@@ -181,11 +212,13 @@
     if (CO == CombineOp::DotProduct3) {
       r = Dot3x8(Load8(st.colorArg1 + i), Load8(st.colorArg2 + i));
     } else {
-      const __m256i c = Channels8<CO>(Load8(st.colorArg1 + i), Load8(st.colorArg2 + i));
-      const __m256i a = Channels8<AO>(Load8(st.alphaArg1 + i), Load8(st.alphaArg2 + i));
-      // Both operations ran on all four bytes; the mask keeps colour from one result and alpha
-      // from the other.
-      r = _mm256_or_si256(_mm256_andnot_si256(alphaMask, c), _mm256_and_si256(alphaMask, a));
+      r = Channels8<CO>(Load8(st.colorArg1 + i), Load8(st.colorArg2 + i));
+      if (!WHOLE) {
+        const __m256i a = Channels8<AO>(Load8(st.alphaArg1 + i), Load8(st.alphaArg2 + i));
+        // Both operations ran on all four bytes; the mask keeps colour from one result and alpha
+        // from the other.
+        r = _mm256_or_si256(_mm256_andnot_si256(alphaMask, r), _mm256_and_si256(alphaMask, a));
+      }
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(st.result + i), r);
   }
@@ -193,10 +226,10 @@
 }
 #endif  // GRAVELUX_WIDE_LANES
 
-template <int STAGE, CombineOp CO, CombineOp AO, bool WIDE>
-bool CombinePass(PixelContext& ctx) {
-  const TextureStageSetup& st = ctx.textureStages[STAGE];
-  const int32_t n = ctx.batch->pixelCount;
+// Combines the first n pixels of the stage's arrays. With WHOLE set the colour operation gives
+// alpha too; set it only where AlphaFollowsColor holds.
+template <CombineOp CO, CombineOp AO, bool WIDE, bool WHOLE>
+void CombineBatch(const TextureStageSetup& st, int32_t n) {
   auto load = [](const uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
@@ -204,7 +237,7 @@
   int32_t i = 0;
 #if defined(GRAVELUX_WIDE_LANES)
   // The returned index is at least n, so the four-wide loop below then has nothing left to do.
-  if (WIDE) i = CombineWide<CO, AO>(st, n);
+  if (WIDE) i = CombineWide<CO, AO, WHOLE>(st, n);
 #endif
   // Five pixels write eight entries, so the arrays need room up to the next multiple of four.
   // Arguments are loaded before the store, which lets the result array be the same as an argument
@@ -214,31 +247,51 @@
     if (CO == CombineOp::DotProduct3) {
       r = Dot3x4(load(st.colorArg1 + i), load(st.colorArg2 + i));
     } else {
-      const __m128i c = Channels4<CO>(load(st.colorArg1 + i), load(st.colorArg2 + i));
-      const __m128i a = Channels4<AO>(load(st.alphaArg1 + i), load(st.alphaArg2 + i));
-      r = _mm_or_si128(_mm_andnot_si128(alphaMask, c), _mm_and_si128(alphaMask, a));
+      r = Channels4<CO>(load(st.colorArg1 + i), load(st.colorArg2 + i));
+      if (!WHOLE) {
+        const __m128i a = Channels4<AO>(load(st.alphaArg1 + i), load(st.alphaArg2 + i));
+        r = _mm_or_si128(_mm_andnot_si128(alphaMask, r), _mm_and_si128(alphaMask, a));
+      }
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(st.result + i), r);
   }
-  return true;
 }
 
 #else
 
+// Combines the first n pixels of the stage's arrays, one at a time; WIDE makes no difference here.
+// With WHOLE set the colour operation gives alpha too; set it only where AlphaFollowsColor holds.
+template <CombineOp CO, CombineOp AO, bool WIDE, bool WHOLE>
+void CombineBatch(const TextureStageSetup& st, int32_t n) {
+  const uint32_t* c1 = st.colorArg1;
+  const uint32_t* c2 = st.colorArg2;
+  uint32_t* out = st.result;
+  if (WHOLE) {
+    for (int32_t i = 0; i < n; ++i) out[i] = Combine<CO, CO>(c1[i], c2[i], c1[i], c2[i]);
+    return;
+  }
+  const uint32_t* a1 = st.alphaArg1;
+  const uint32_t* a2 = st.alphaArg2;
+  for (int32_t i = 0; i < n; ++i) out[i] = Combine<CO, AO>(c1[i], c2[i], a1[i], a2[i]);
+}
+
+#endif  // GRAVELUX_SSE2
+
+// The operations are fixed at compile time but the arrays are not, so whether one operation can
+// serve colour and alpha together is decided here, once per batch and outside the pixel loops.
 template <int STAGE, CombineOp CO, CombineOp AO, bool WIDE>
 bool CombinePass(PixelContext& ctx) {
   const TextureStageSetup& st = ctx.textureStages[STAGE];
   const int32_t n = ctx.batch->pixelCount;
-  const uint32_t* c1 = st.colorArg1;
-  const uint32_t* c2 = st.colorArg2;
-  const uint32_t* a1 = st.alphaArg1;
-  const uint32_t* a2 = st.alphaArg2;
-  uint32_t* out = st.result;
-  for (int32_t i = 0; i < n; ++i) out[i] = Combine<CO, AO>(c1[i], c2[i], a1[i], a2[i]);
+  if (AlphaFollowsColor<CO, AO>(st)) {
+    // Whole pixels selected from the result array are already in place.
+    if (Selects(CO) && Selected<CO>(st.colorArg1, st.colorArg2) == st.result) return true;
+    CombineBatch<CO, AO, WIDE, true>(st, n);
+  } else {
+    CombineBatch<CO, AO, WIDE, false>(st, n);
+  }
   return true;
 }
-
-#endif  // GRAVELUX_SSE2
 
 template <int STAGE, CombineOp CO, bool WIDE>
 PixelPass ForAlpha(CombineOp alphaOp) {
